`VideoPlayingMap::Report` decides whether a repeated report can be ignored with a loop, two flags and an assignment through a conditional expression, all inside the code that updates the map. The rule is simple: a window already listed under its channel and no other has nothing to report. Make that rule readable on its own, so `Report` reads as its few steps, with behaviour unchanged.

When `bPlaying` is true, `Report` first checks whether the report is a repeat. It walks all channels of the map and sets `bHere` or `bElsewhere` through `(entry.first == lChnId ? bHere : bElsewhere) = true`, then returns if `bHere` is set and `bElsewhere` is not. Otherwise it goes on to `RemoveWnd` and, for a playing window, `Add`. The logic is correct, but one yes-or-no question takes most of the function, and the reader has to decode an assignment to a conditional lvalue to find it.

I want that question to be a predicate beside `Contains` in the anonymous namespace, since it needs only the map, the channel and the window. `ListedOnlyUnder` returns false if the channel has no entry. Otherwise it requires, for every entry, that `Contains` gives true exactly when the entry's key is `lChnId`. The two flags collapse into one comparison, and the walk can stop at the first entry that breaks the rule. `Report` then becomes an early return followed by the existing removal and addition.

A shorter `Report` is tempting: remove the window only from the other channels, then let `Add` deal with a window that is already there. I am not doing that, because it changes a result. If the window is listed under both the reported channel and another one, today it goes through `RemoveWnd` and `Add`, so it probably ends up at the back of the channel's list; skipping the removal would leave it in its old position. `LiveForm` holds a reference to the live map itself, so I would rather not alter list order in a cleanup.

Take window 7 reported as playing channel 5. If it is listed under channel 5 alone, the present loop ends with `bHere` true and `bElsewhere` false and returns; the predicate finds every entry as required, returns true, and `Report` returns too. If window 7 is listed under channels 5 and 9, both flags are true today and the function carries on; the predicate fails at channel 9, where `Contains` is true but the key is not 5, so `Report` carries on as well. The explicit `count` test matters when channel 5 has no entry: a map holding only other windows under other channels would satisfy the loop, yet `bHere` is false today and the window must still be added.

A report with `bPlaying` false skips the predicate through short-circuit evaluation and goes straight to `RemoveWnd`, just as it skips the loop now. A test should pin down four starting states for a playing report: the window listed nowhere, under the reported channel alone, under another channel alone, and under both. Only the second should leave the map untouched and raise no `map_changed`; the other three should end with the window under the reported channel only.

@@ -17,6 +17,20 @@
 bool Contains(const std::list<N_HWND>& lstWnd, N_HWND hWnd)
 {
     return std::find(lstWnd.begin(), lstWnd.end(), hWnd) != lstWnd.end();
+}
+
+// Whether the window is listed under this channel and under no other.
+bool ListedOnlyUnder(const VideoPlayingMap::ChnWindows& map, CHN_ID lChnId, N_HWND hWnd)
+{
+    if (map.count(lChnId) == 0)
+        return false;
+    // The window must be in the list of this channel and missing from the lists of the others.
+    for (const auto& entry : map) {
+        const bool bWanted = entry.first == lChnId;
+        if (Contains(entry.second, hWnd) != bWanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,18 +116,9 @@
 void VideoPlayingMap::Report(int nScreen, N_HWND hWnd, CHN_ID lChnId, bool bPlaying)
 {
     const int nMap = MapOfScreen(nScreen);
-    const ChnWindows& map = Channels(nMap);
-    if (bPlaying) {
-        // Already listed under this channel and no other: nothing to tell anyone.
-        bool bHere = false;
-        bool bElsewhere = false;
-        for (const auto& entry : map) {
-            if (Contains(entry.second, hWnd))
-                (entry.first == lChnId ? bHere : bElsewhere) = true;
-        }
-        if (bHere && !bElsewhere)
-            return;
-    }
+    // A repeat of what the map already says: nothing to tell anyone.
+    if (bPlaying && ListedOnlyUnder(Channels(nMap), lChnId, hWnd))
+        return;
     RemoveWnd(nMap, hWnd);
     if (bPlaying)
         Add(nMap, lChnId, hWnd);
